The deadlines tests say that a run refused for wrong use, a bad login or a missing permission writes nothing, but they barely check it. Wrong-use runs always name an output file and what they print is ignored, and the permission refusals never name a file at all. Please make the refusals those tests cover prove that no file is written, nothing reaches standard output and a message goes to the error stream. The user without the warehouse permission should also be shown to keep the other two sections, and to get the warehouse section back once permitted.

The header comment of this test states a contract: wrong use gives 2, a refused login or permission gives 1, and the file named by `--output` is checked to be absent after each of those runs. The last part is not true today. In `permissionsDecide` neither refused run has `--output` in its arguments, so no file is named and none is looked for. A checker that created the sheet first and asked about permission 31 afterwards would pass.

The wrong-use loop has the opposite gap. It appends `--output` to every case, checks `run.code` and checks that the file does not exist, but it never looks at `run.out`. Because each of those commands names a file, the loop also says nothing about the plain form of the command, the one a user types without `--output`. The wrong-password run has the same shape and the same gap.

Take the case `{"extra"}` as an example. Suppose the command printed its report to the standard output, then noticed the stray word and returned 2. Under the present lines `run.code` equals `c.code`, `nic.csv` is absent and the case passes. Under the new lines the first of the two runs finds `run.out` filled, and the comparison fails with "deadlines extra: something was printed".

The second example is the user JAN asking for `--warehouse` without permission 49. The present lines compare only `run.code` with 1. A run that printed the stock list and then answered 1 would be accepted, although it shows exactly what the permission protects. With the new lines that run is reported as having printed something, and a second run with `--output` has to leave `nic.csv` absent as well.

So what I need is one definition of a proper refusal, used for wrong use, for the login and for permissions alike. I put it in `refusalProblem()`, which runs the command twice, once without `--output` and once with it. After each run it checks the exit code, that there is a message on the error stream, that the standard output is empty and that the file is absent. Two runs are necessary because an empty standard output means little when the output was sent to a file, and an absent file means nothing when no file was named.

Running each case without `--output` also settles a smaller doubt. Today a wrong-use case could in principle earn its 2 from the combination with `--output` rather than from the argument it is meant to test. When the same arguments give 2 both ways, that explanation is gone.

I could simply repeat the extra `QVERIFY` lines after each run. That would spread four checks over every refusal, and the permission test shows how easily one of them gets left out. I also prefer a helper that returns a text over one that calls the `QTest` macros itself. Those macros return only from the function they stand in, so a failed check inside a helper would let the test slot carry on. Comparing the returned text with an empty `QString` stops the slot and prints the command and the reason.

The failure text holds the command without its login options, which are long and the same for most cases. For a wrong exit code it gives both codes and then the error stream. The present message joins the arguments directly to `run.err` with no separator, and the bare check on the file does not say which case failed, so this is easier to read too.

The expectation that a refusal explains itself on the error stream rests on how the command-line context is declared: `refuse()` writes the refusal to the error stream and answers 1, and `usage()` does the same with the usage text and answers 2. I ask only that the stream is not empty. The exact text stays pinned where it is pinned already, in the check for "Brak uprawnień" when permission 31 is missing.

A check for absence also needs a counterpart. If `nic.csv` could not be written at all, for instance because of a bad path, every absence check would pass for the wrong reason. So `wrongUseAndRefusalsWriteNothing` ends with an allowed run that sends the dates sheet to the same path, expects exit code 3 and expects the file to be there. The demonstration company should have dates due on the pinned day, so 3 is the right code.

That allowed run leaves a file behind, and a failing refusal could leave one too. The next test would then find `nic.csv` and blame its own first refusal. I therefore remove the file in `init()`, which runs before each test slot and already clears the recorded messages. Removing a file that is not there merely returns false, so the other tests are not affected.

The rest of `permissionsDecide` has a similar weak spot. After permission 31 is granted, the full run must exit 0 or 3 and must not contain "magazynowych". An empty report satisfies both conditions, so the test does not show that the warehouse section is dropped while the others stay. I add checks that the text starts with the dates heading and contains the mileage heading. The comment there describes the outcome as the permitted lists, and 49 concerns only the warehouse, so both should appear.

To tie the missing section to permission 49 and not to some other property of the user, I then grant 49 and run the same command again. The warehouse heading must now be present. Without this step, a checker that never showed that section to an ordinary user would pass. As before, both 0 and 3 are accepted, because whether anything is due is not the question here.

No existing expectation is loosened: the wrong-use cases keep their arguments and codes, the wrong password still gives 1, and the direct check of the refusal without 31 stays as it is. I add the sheet form of the refusals, `--dates --csv` for the wrong password and for the missing permission 31, `--mileage --csv` for 31 and `--warehouse --csv` for 49, because the sheet may well be written by a different path than the text. The header comment changes as well, so that it describes what is now checked.

@@ -4,8 +4,9 @@
  * builds its arguments with deadlines(), which puts the subcommand first and the login options
  * from login() last. The tests then check the exit code, the standard output and any file written.
  * In these tests exit code 3 means something is due and 0 means nothing is; wrong use gives 2 and
- * a refused login or permission gives 1, and the file named by --output is checked to be absent
- * after each of those runs.
+ * a refused login or permission gives 1. refusalProblem() runs such a command twice, towards the
+ * standard output and towards a file named by --output, and checks that neither gets anything and
+ * that the error stream says why.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,33 @@
     // them.
     test::CliRun deadlines(const QStringList& args, const QString& company = "demo") {
         return test::runCli(QStringList{"deadlines"} + args + login(company));
+    }
+    // The file that refused runs are told to write; only an allowed run may create it.
+    QString refusedFile() const { return QDir(location).filePath(QStringLiteral("nic.csv")); }
+    // Runs a deadlines command that must be turned down with the given exit code, first towards
+    // the standard output and then towards refusedFile(). Returns the first thing that went wrong,
+    // after the command it happened to; empty when both runs gave the code and a message on the
+    // error stream, printed nothing and left no file.
+    QString refusalProblem(const QStringList& args, const QStringList& loginOptions,
+                           int code) const {
+        const QStringList targets[] = {QStringList{}, QStringList{"--output", refusedFile()}};
+        for (const QStringList& target : targets) {
+            const QStringList command = QStringList{"deadlines"} + args + target;
+            const test::CliRun run = test::runCli(command + loginOptions);
+            // The login options are long and mostly the same, so the message leaves them out.
+            const QString shown = command.join(u' ') + QStringLiteral(": ");
+            if (run.code != code)
+                return shown +
+                       QStringLiteral("exit code %1 instead of %2: ").arg(run.code).arg(code) +
+                       run.err;
+            if (run.err.isEmpty())
+                return shown + QStringLiteral("no message on the error stream");
+            if (!run.out.isEmpty())
+                return shown + QStringLiteral("something was printed");
+            if (QFile::exists(refusedFile()))
+                return shown + QStringLiteral("the output file was written");
+        }
+        return {};
     }
     // What went to the standard output, read as UTF-8 (sheets and texts are
     // written there as bytes).
@@ -77,8 +105,12 @@
                  0);
     }
     void cleanupTestCase() { Clock::setFixed({}); }
-    // Each test starts with no recorded user-interface messages.
-    void init() { env.ui().clear(); }
+    // Each test starts with no recorded user-interface messages and without the file that refused
+    // runs name, so that what one test leaves is not blamed on the next.
+    void init() {
+        env.ui().clear();
+        QFile::remove(refusedFile());
+    }
 
     void theDemoCompanyHasDeadlinesDue() {
         const test::CliRun all = deadlines({"--encoding", "utf8"});
@@ -128,8 +160,7 @@
     }
 
     void wrongUseAndRefusalsWriteNothing() {
-        const QString out = QDir(location).filePath(QStringLiteral("nic.csv"));
-        // Each case is wrong use that must exit 2 before the --output file is created.
+        // Each case is wrong use that must exit 2 before anything is printed or written.
         const struct {
             QStringList args;
             int code;
@@ -141,18 +172,18 @@
             {{"extra"}, 2},
             {{"--year", "2024"}, 2},
         };
-        for (const auto& c : cases) {
-            // --output is appended to every case to show the refusal comes before any file is
-            // written.
-            const test::CliRun run = deadlines(c.args + QStringList{"--output", out});
-            QVERIFY2(run.code == c.code, qPrintable(c.args.join(u' ') + run.err));
-            QVERIFY(!QFile::exists(out));
-        }
-        // A wrong user password is a refusal with exit code 1 and also leaves no file.
-        const test::CliRun bad =
-            test::runCli(QStringList{"deadlines", "--output", out} + login("demo", "ADMIN", "zle"));
-        QCOMPARE(bad.code, 1);
-        QVERIFY(!QFile::exists(out));
+        for (const auto& c : cases)
+            QCOMPARE(refusalProblem(c.args, login(), c.code), QString());
+        // A wrong user password is a refusal with exit code 1, for the text of all lists and for
+        // the sheet of one.
+        const QStringList wrongPassword = login("demo", "ADMIN", "zle");
+        QCOMPARE(refusalProblem({}, wrongPassword, 1), QString());
+        QCOMPARE(refusalProblem({"--dates", "--csv"}, wrongPassword, 1), QString());
+        // An allowed run does write the same file, so it was absent above because of the refusals
+        // and not because its path cannot be written.
+        const test::CliRun allowed = deadlines({"--dates", "--csv", "--output", refusedFile()});
+        QVERIFY2(allowed.code == 3, qPrintable(allowed.err));
+        QVERIFY(QFile::exists(refusedFile()));
     }
 
     void permissionsDecide() {
@@ -169,23 +200,36 @@
         QCOMPARE(test::runCli(QStringList{"users", "revoke", "JAN", "31"} + admin).code, 0);
         QCOMPARE(test::runCli(QStringList{"users", "revoke", "JAN", "49"} + admin).code, 0);
         // Without permission 31 the checker refuses.
-        test::CliRun run = test::runCli(QStringList{"deadlines"} + login("demo", "JAN", "tajne1"));
+        const QStringList jan = login("demo", "JAN", "tajne1");
+        test::CliRun run = test::runCli(QStringList{"deadlines"} + jan);
         // The refusal is reported on the error stream and nothing is printed.
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("Brak uprawnień")));
         QVERIFY(run.out.isEmpty());
+        // No file is written either, for all lists or for the sheet of a single one.
+        QCOMPARE(refusalProblem({}, jan, 1), QString());
+        QCOMPARE(refusalProblem({"--dates", "--csv"}, jan, 1), QString());
+        QCOMPARE(refusalProblem({"--mileage", "--csv"}, jan, 1), QString());
         QCOMPARE(test::runCli(QStringList{"users", "grant", "JAN", "31"} + admin).code, 0);
-        // The warehouse named without 49: refused; all lists: those permitted.
-        run =
-            test::runCli(QStringList{"deadlines", "--warehouse"} + login("demo", "JAN", "tajne1"));
-        QCOMPARE(run.code, 1);
-        run = test::runCli(QStringList{"deadlines", "--encoding", "utf8"} +
-                           login("demo", "JAN", "tajne1"));
+        // The warehouse named without 49: refused, as text and as a sheet; all lists: those
+        // permitted.
+        QCOMPARE(refusalProblem({"--warehouse"}, jan, 1), QString());
+        QCOMPARE(refusalProblem({"--warehouse", "--csv"}, jan, 1), QString());
+        const QStringList allLists = QStringList{"deadlines", "--encoding", "utf8"} + jan;
+        run = test::runCli(allLists);
         // Either result is accepted; the test is about which sections appear, not whether anything
         // is due.
-        QVERIFY(run.code == 0 || run.code == 3);
-        // Without 49 a full run drops the warehouse section instead of refusing.
+        QVERIFY2(run.code == 0 || run.code == 3, qPrintable(run.err));
+        // Without 49 a full run drops the warehouse section instead of refusing, and keeps the
+        // other two.
+        QVERIFY(text(run).startsWith(QStringLiteral("Sprawdzanie wg dat\r\n")));
+        QVERIFY(text(run).contains(QStringLiteral("\r\nSprawdzanie wg przebiegu\r\n")));
         QVERIFY(!text(run).contains(QStringLiteral("magazynowych")));
+        // With 49 granted the section is there, so it was this permission that withheld it.
+        QCOMPARE(test::runCli(QStringList{"users", "grant", "JAN", "49"} + admin).code, 0);
+        run = test::runCli(allLists);
+        QVERIFY2(run.code == 0 || run.code == 3, qPrintable(run.err));
+        QVERIFY(text(run).contains(QStringLiteral("\r\nSprawdzanie stanów magazynowych\r\n")));
     }
 };
 
